The date in the header editor is awkward to bring up to date. A player who changes a configuration usually wants to move its date on by a few days or set it to today, but the field only accepts typed digits, and the Up and Down keys do nothing there. In the masked date field, Up and Down should step the day, month or year at the cursor as a calendar would, and should put today's date into an empty field. A half-typed or impossible date, or one shown without a mask, should stay as it is.

The date field is an ordinary QLineEdit, built in createFields in the same way as every other header field. What makes it a date field is the input mask that setDateText gives it: two digits, a separator, two digits, the separator again and four digits. The mask controls which characters may stand where, but it knows nothing about dates. A single-line QLineEdit has no use for the Up and Down keys, so they do nothing there.

For this field that is a real gap, because the header date is something a player refreshes each time the configuration changes. Today that means retyping digits and working out month ends by hand. Date fields on most platforms step the part under the cursor with the arrow keys, so a player is likely to try that first.

QDateEdit is the obvious candidate, but it does not fit here. The field must also show a date written in some other shape exactly as it stands, and it must show nothing at all when its key cannot be written. A QDateEdit always holds a valid date, so it can do neither. The rest of the dialog also looks the field up as a QLineEdit, and the save routine probably does the same.

I therefore keep a QLineEdit and derive a small local class from it that overrides keyPressEvent. An event filter on the dialog would need a new member in the class declaration, whereas a subclass stays inside this source file. It needs no signals, so it needs no Q_OBJECT either, and findChild with QLineEdit still finds it. createFields picks the class by the object name in kDateField, and the object name, the text guard and everything after them apply to it as before.

The hard part is that the text does not say which of its first two numbers is the day. 12/10/2014 can be read both ways. I take the hint from the system's short date format, which setDateText already consults for a separator when the date is empty. If that format starts with the month, the month comes first; otherwise the day does. A format that starts with the year says little about a date whose year is last, so it counts as day first.

That guess can be wrong for a given file, and often the date itself proves it. With the day-first reading, 12/31/2014 would need a month 31, so QDate rejects it and I try the other order. The order that works must then be remembered. Otherwise stepping the day down from 13 to 12 would make the date ambiguous again, and the next key press would suddenly step the month. setDateText sets the order afresh on each fill, so one date's order does not carry over to the next.

For a concrete case, take 31.12.2014 on a day-first system with the cursor at the start. At present Up leaves it at 31.12.2014. With the new class the day is stepped through QDate::addDays, and the field shows 01.01.2015 with the day selected. With 12/31/2014 on the same system, the first reading fails and the second makes 12 the month, so Up gives 01/31/2015.

Calendar arithmetic also settles the short months. addMonths and addYears clamp the day, so stepping the month up from 31.01.2015 gives 28.02.2015 and not an impossible date. The mask has room for four year digits, so a step that would leave the years 1 to 9999 is refused and the text stays.

The cursor decides which part is stepped. With a one-character separator the parts start at positions 0, 3 and 6, and a cursor standing just before a separator still belongs to the part on its left. That matters because I select the stepped part afterwards, which leaves the cursor at its end, and a repeated key press must hit the same part. The selection also shows the player what moved, and typing then replaces just that part.

An empty masked field is a separate case. Its text still contains the two separators, so isEmpty() would be false, and I test for the absence of any digit instead. Either arrow then fills in today's date in the current order. A date with some digits missing matches neither that test nor the full shape, so the key falls through to QLineEdit and nothing changes. I do not want to guess at digits the player has not typed yet.

A field without a mask is left alone as well. That covers a date in another shape, which setDateText deliberately shows as written, and probably also the greyed field, since a key that cannot be written is meant to show no mask. Arrow keys held with Shift, Ctrl or Alt keep their present handling. The keypad flag is ignored, because some platforms set it on the ordinary arrows.

How the new text gets into the field matters for saving. setText resets the modified flag, and setDateText clears it explicitly after a load, so a stepped date set that way could look untouched. I select everything and call insert instead, which counts as an edit just as typing does and goes through the text guard. Only digits are inserted, because the mask supplies the separators, and the file's own separator is therefore kept.

The shape expression is now needed in two places, so it moves into one helper that captures both numbers, the separator and the year. The separator becomes the second capture, and setDateText reads it from there. The masks it builds are the same as before: a matching date still supplies its own separator, an empty one still takes the system's, and any other shape still gets no mask. The system format is simply read earlier, since the day and month order needs it too.

Tests should send Up and Down to sDateEdit1 and check the text, not the helper functions. The useful cases are a year-end carry, a month step from the 31st, a year step, a date that is only valid month first and is stepped down past the 13th, an empty field, a half-typed date and a date with no mask. One test should save after a step and check that the header line changed. Expected values for ambiguous dates depend on the system locale, so those tests should use a day above 12 or fix the default locale's source first. The language files have no text that mentions the arrow keys, and I leave that as it is, since the keys follow a familiar convention.

@@ -12,8 +12,10 @@
 #include "sections/sectionroutines.h"
 #include "sections/textguard.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -30,6 +32,102 @@
 
 static const char kDateField[] = "sDateEdit1";
 
+// A date in the shape of the date field's mask. Captured: the first number,
+// the separator, the second number, the year.
+static QRegularExpressionMatch matchDate(const QString &text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d\\d)(\\D)(\\d\\d)\\2(\\d\\d\\d\\d)$"));
+    return shape.match(text);
+}
+
+namespace {
+
+// The date field. While it has its mask, Up and Down step the part of the
+// date at the cursor (day, month or year) as a calendar does, and put today's
+// date into an empty field.
+class DateField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Which number is the month in a date that can be read both ways.
+    void setMonthFirst(bool monthFirst) { m_monthFirst = monthFirst; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // Some platforms set the keypad flag on the ordinary arrows.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((up || down) && modifiers == Qt::NoModifier && step(up ? 1 : -1)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The date shown, read in the given order; invalid when it is typed only
+    // in part or no calendar has it.
+    QDate shownDate(bool monthFirst) const
+    {
+        const QRegularExpressionMatch match = matchDate(text());
+        if (!match.hasMatch())
+            return QDate();
+        const int first = match.captured(1).toInt();
+        const int second = match.captured(3).toInt();
+        const int year = match.captured(4).toInt();
+        return monthFirst ? QDate(year, first, second) : QDate(year, second, first);
+    }
+
+    // False, with the text as it was, when there is no date to step or the
+    // step leaves the years that four digits hold.
+    bool step(int by)
+    {
+        if (inputMask().isEmpty())
+            return false;
+        // The parts start at 0, 3 and 6; a cursor before a separator belongs
+        // to the part on its left.
+        const int cursor = cursorPosition();
+        const int part = cursor <= 2 ? 0 : cursor <= 5 ? 1 : 2;
+        bool monthFirst = m_monthFirst;
+        QDate date;
+        if (!text().contains(QRegularExpression(QStringLiteral("\\d")))) {
+            date = QDate::currentDate();
+        } else {
+            date = shownDate(monthFirst);
+            if (!date.isValid()) {
+                monthFirst = !monthFirst;
+                date = shownDate(monthFirst);
+            }
+            if (part == 2)
+                date = date.addYears(by);
+            else if ((part == 0) == monthFirst)
+                date = date.addMonths(by);
+            else
+                date = date.addDays(by);
+        }
+        if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+            return false;
+        // Kept, so that the next step reads the date in the same order.
+        m_monthFirst = monthFirst;
+        // Inserted, not set, so that it counts as the player's change; the
+        // mask puts the separators in.
+        selectAll();
+        insert(date.toString(
+            monthFirst ? QStringLiteral("MMddyyyy") : QStringLiteral("ddMMyyyy")));
+        setSelection(part * 3, part == 2 ? 4 : 2);
+        return true;
+    }
+
+    bool m_monthFirst = false;
+};
+
+} // namespace
+
 TEdit_XVM::TEdit_XVM(ConfigState &state, QWidget *mainWindow)
     : QDialog(mainWindow, DialogFrame::kFixedSize)
     , m_state(state)
@@ -49,8 +147,10 @@
     grid->setColumnMinimumWidth(1, 320);
     const int count = headerFieldCount();
     for (int i = 0; i < count; ++i) {
-        auto *field = new QLineEdit(this);
-        field->setObjectName(QLatin1String(headerEditorField(i)));
+        const QString name = QLatin1String(headerEditorField(i));
+        QLineEdit *field = name == QLatin1String(kDateField) ? new DateField(this)
+                                                             : new QLineEdit(this);
+        field->setObjectName(name);
         // A value is written between double quotes: typed or pasted, a
         // field (the date without its mask too) refuses one, and line breaks.
         TextGuard::guardPlainText(field);
@@ -117,15 +217,15 @@
 
 // The date field takes two digits, a separator, two digits, the separator
 // and four digits. A date written in another shape gets no mask, so that it
-// is shown (and, untouched, kept) as it is.
+// is shown (and, untouched, kept) as it is; the arrow keys do not step it.
 void TEdit_XVM::setDateText(const QString &date)
 {
-    auto *field = findChild<QLineEdit *>(QLatin1String(kDateField));
-    static const QRegularExpression shape(QStringLiteral("^\\d\\d(\\D)\\d\\d\\1\\d\\d\\d\\d$"));
-    const QRegularExpressionMatch match = shape.match(date);
-    QString separator = match.hasMatch() ? match.captured(1) : QString();
+    // createFields() makes the field of this name a DateField.
+    auto *field = static_cast<DateField *>(findChild<QLineEdit *>(QLatin1String(kDateField)));
+    const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
+    const QRegularExpressionMatch match = matchDate(date);
+    QString separator = match.hasMatch() ? match.captured(2) : QString();
     if (separator.isEmpty() && date.isEmpty()) {
-        const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
         const qsizetype at = format.indexOf(QRegularExpression(QStringLiteral("[^dMy]")));
         separator = at >= 0 ? format.mid(at, 1) : QStringLiteral(".");
     }
@@ -136,6 +236,9 @@
             + QStringLiteral("99") + QLatin1Char('\\') + separator + QStringLiteral("9999; ");
         field->setInputMask(mask);
     }
+    // A format that starts with the year does not tell the order of a date
+    // that ends with it: the day comes first then.
+    field->setMonthFirst(format.startsWith(QLatin1Char('M')));
     field->setText(date);
     field->setModified(false);
 }
